The 255-byte marker limit needs tests at its exact edge. A text one byte over is tried only with a two-byte character at its end, and LineSplitter never gets a line of exactly 255 or 256 bytes. An off-by-one there would cut valid markers unnoticed.

The limit is enforced in two places: isValidMarkerText refuses texts above 255 bytes, and LineSplitter cuts lines longer than MAX_MARKER_BYTES and sets tooLong. The table for the validator accepts 255 times 'x' and refuses 254 times 'x' plus "\xC3\xA4". That second text is 256 bytes but 255 characters, so it shows that bytes are counted, yet its overflow always comes with a multi-byte sequence. A plain 256-byte ASCII text, where bytes and characters agree, is missing.

The stream test concentrates on chunking: one 320-byte stream must give the same five lines in pieces of 1, 7 or 4096 bytes. None of its lines sits on the limit. If the splitter compared with >= instead of >, a valid 255-byte marker would probably be flagged as too long, and these checks would still pass. I put the edge into a test of its own, because changing the shared stream would disturb its byte count and its five expected lines, which serve another purpose.

The splitter hands out lines in two ways, through feed() when a break arrives and through finish() when the stream ends without one, so each length has to go through both. For 255 times 'y', the stream is that text, a line break and the text again, 511 bytes in total. I expect two lines, both equal to the full text and with tooLong false. For 256 times 'y', the stream has 513 bytes, and I expect two lines again, both cut to the first 255 bytes and with tooLong true. In the validator's table, 256 times 'x' must be refused with "longer than 255 bytes".

The header documents this behaviour: tooLong means longer than MAX_MARKER_BYTES, and text then holds the start of the line. I use only a bare "\n" here, because the header does not say outright whether a dropped "\r" counts towards the limit. Comparing the whole text, and not just its size, also shows that each line holds nothing but 'y'.

@@ -22,6 +22,7 @@
         {"stimulus 1", nullptr},
         {"Bild 3: Gesicht \xC3\xA4ngstlich \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr},
         {std::string(255, 'x'), nullptr},
+        {std::string(256, 'x'), "longer than 255 bytes"},
         {std::string(254, 'x') + "\xC3\xA4", "longer than 255 bytes"},
         {"", "empty"},
         {"tab\there", "a control character"},
@@ -43,6 +44,28 @@
         EXPECT_EQ(isValidMarkerText(c.text.data(), c.text.size(), reason), c.reason == nullptr);
         if (c.reason) {
             EXPECT_EQ(reason, c.reason);
+        }
+    }
+}
+
+// A line of MAX_MARKER_BYTES bytes comes out whole, one byte more is cut and flagged. Each length
+// is tried before a line break, where feed() hands it out, and at the end, where finish() does.
+TEST(LineSplitter, LineOfExactlyTheLimitIsWhole_OneByteMoreIsCut)
+{
+    const std::string whole(MAX_MARKER_BYTES, 'y');
+    for (const std::string& text : {whole, whole + "y"}) {
+        SCOPED_TRACE(text.size());
+        const std::string stream = text + "\n" + text;
+        LineSplitter splitter;
+        std::vector<LineSplitter::Line> lines;
+        splitter.feed(stream.data(), stream.size(), lines);
+        LineSplitter::Line last;
+        ASSERT_TRUE(splitter.finish(last));
+        lines.push_back(last);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const LineSplitter::Line& line : lines) {
+            EXPECT_EQ(line.tooLong, text.size() > MAX_MARKER_BYTES);
+            EXPECT_EQ(line.text, whole);
         }
     }
 }
